When the map tab cannot be closed because the settings folder cannot be created, the operator gets no explanation. If the map state itself fails to save, the tab closes as though all were well. A sound alarm choice that does not reach the settings file is lost just as silently. Tell the operator about each failure, and keep the map tab open while its state is unsaved.

Two commands here store something and keep quiet when that fails. In `slotActionMapTab`, a false result from `mkpath` leads to a bare `return`, so the operator triggers the close command and sees nothing happen. The next step calls `CGraphicsSingleton::instance()->save()` and drops its result, although `save()` returns false when nothing was written. In `slotAtcionEnableSoundAlarm`, the `QSettings` object writes in its destructor, so by the time the write is attempted nobody can ask whether it worked.

For the map tab, the existing comment already sets the rule: the tab stays open while its state has nowhere to go. A failed `save()` is the same situation one step later, so I treat it the same way instead of closing with a warning. Both checks fill one `problem` text, and a non-empty text shows the message and returns before `m_mapWidget` is deleted. The comment saying that only an uncreatable folder keeps the tab open has to change as well. I rely on `save()` returning false only for a real failure, not for an unchanged state; that still has to be checked in its implementation.

For the sound alarm, I call `sync()` inside the block and read `status()` while the object still exists. I compare with `NoError` instead of looking only for `AccessError`, because a malformed file reports `FormatError` and the stored value is then doubtful too. That is why the text says the setting may not have been saved. The choice still applies to the current run: the devices widget is told first and a playing alarm is stopped, and only then does the message appear. A storage problem must not delay silencing the sound.

I use `slotShowPopUpNotification` with a null `QUuid` because the pop-up does not block, whereas a modal box would hold up whoever calls these slots. `m_popUp` is created on the last line of the window's constructor, so both places test it before showing anything. The new texts go through `QObject::tr` with the same context as the tab title, and they appear in English until translations exist.

Suppose `ManagerSettings` exists but its map file is read-only, so `save()` returns false. Today the page is deleted and the tab hidden; afterwards the tab and its widget remain and the pop-up says the map state could not be saved. Suppose the alarm is switched off while the settings file is read-only. Today the widget goes quiet and nothing hints that the old value may return at the next start; afterwards it goes quiet and the pop-up names the file. Tests should pin down both map failures, with the tab still present and the pop-up text set, and the alarm failure with the widget already switched off. They should also confirm that a successful save closes the tab without a message.

@@ -51,14 +51,24 @@
 void COXTManagerMainForm::slotActionMapTab()
 {
     // Works as a toggle like the devices tab. On closing, mkpath also returns true for a folder
-    // that already exists, so only a folder that cannot be created keeps the tab open.
+    // that already exists, so only a folder that cannot be created or a state that cannot be saved
+    // keeps the tab open.
     if (ui->tabWidgetMain->indexOf(ui->tabMap) >= 0) {
-        // The tab stays open while its state has nowhere to go.
-        if (!QDir().mkpath(OXTPlatform::managerFolder(QStringLiteral("ManagerSettings"))))
+        // The tab stays open while its state has nowhere to go, and the operator is told why.
+        const QString folder = OXTPlatform::managerFolder(QStringLiteral("ManagerSettings"));
+        QString problem;
+        if (!QDir().mkpath(folder))
+            problem = QObject::tr("The map tab stays open: cannot create the folder\n%1", "mainformoxtmanager");
+        else if (!CGraphicsSingleton::instance()->save())
+            problem = QObject::tr("The map tab stays open: cannot save the map state in\n%1", "mainformoxtmanager");
+        if (!problem.isEmpty()) {
+            // The pop-up is null until the window is fully built.
+            if (m_popUp)
+                slotShowPopUpNotification(QUuid(), problem.arg(QDir::toNativeSeparators(folder)));
             return;
+        }
         // The map state belongs to the singleton and not to the widget, so deleting the page does
         // not lose it, and reopening the tab in the same run finds it still in memory.
-        CGraphicsSingleton::instance()->save();
         delete m_mapWidget;
         m_mapWidget = nullptr;
         hideTab(ui->tabMap);
@@ -104,11 +114,14 @@
 {
     // The action's check state is the source of truth; this slot reads it and does not toggle it.
     const bool on = m_actions[ActionEnableSoundAlarm]->isChecked();
+    bool stored = false;
     {
-        // The inner block ends the life of the QSettings object, whose destructor writes pending
-        // changes, so the file is handled before the widget is told.
+        // The inner block ends the life of the QSettings object before the widget is told. sync
+        // writes the change at once, since status knows of a failed write only after it.
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("MainSettings/EnableSoundAlarm"), on);
+        settings.sync();
+        stored = settings.status() == QSettings::NoError;
     }
     // Null while the devices tab is closed. The choice is then picked up by
     // slotActionDevicesConnectionsTab when it next builds the widget.
@@ -116,6 +129,13 @@
         m_devicesWidget->setSoundAlarmEnabled(on);
         if (!on)
             m_devicesWidget->stopAlarmSound();
+    }
+    // The choice holds for this run either way; only the next start may not know of it.
+    if (!stored && m_popUp) {
+        slotShowPopUpNotification(QUuid(),
+                                  QObject::tr("The sound alarm setting may not have been saved in\n%1",
+                                              "mainformoxtmanager")
+                                      .arg(QDir::toNativeSeparators(settingsFilePath())));
     }
 }
 
